The tests for the text scanning helpers check each table row only on its own, starting at byte 0. These helpers are shared by the whole program, so they are natural candidates for a faster scan that takes several bytes at once. Such a scan could go wrong only where a special byte sits deeper in a longer text, and the tests would not notice. Please pin down printable output, ASCII case changes, UTF-8 validation and repair, and character counting inside longer ASCII text too, so that speeding them up is safe. The helpers themselves stay as they are.

The helpers I care about here are the ones that walk a whole text: printable_text, ascii_lower and ascii_upper, first_invalid_utf8 and its relatives, code_points and utf16_length. Every part of the program shares them, so they are probably on the hot path wherever files or answers are read. The usual way to make such a loop faster is to skip plain ASCII in blocks of 8, 16 or 32 bytes and look closely only when a block contains something else. Before anyone does that, the tests have to be able to catch the mistakes it invites.

Today they cannot do so reliably. Each table loop passes c.in to the helper exactly as the row holds it and compares the result with the row's expected value. Whatever a row is about therefore appears at one fixed offset, and nothing varies the amount of ordinary text before or after it. A block scan that returns the start of the block instead of the offending byte, or that mishandles the remainder after the last full block, can agree with a row at that one offset and still be wrong at another.

I could write a few long literals by hand, but each would again test a single offset, and the reader would have to count bytes to see which. The rows already state the expected results, and those results carry over to a longer text in a simple way. So I keep the existing checks and repeat the rows between two runs of padding, with the run length going from 1 to kLongestPadding. That constant is 33, one more than 32, so together with the plain check at offset 0 every row starts at every position within a block of 8, 16 or 32 bytes. The same run stands behind the row, which varies the length of the tail as well.

For validation and repair, the padding must not change what the row means. An ASCII byte in front never joins a sequence, and an ASCII byte behind never completes a cut one, so the ill-formed parts stay the same. Only the offset moves. Suppose the input is "ab" followed by E2 82. On its own, first_invalid_utf8 gives 2, utf8_lossy gives "ab" with one U+FFFD, and utf8_lossy_per_byte gives "ab" with two. With seven bytes of padding on each side the offset has to be 9, and both repaired texts are the same as before between two runs of seven letters. For a valid row the optional stays empty, so the offset is moved only when there is one.

For ascii_lower, padding of small letters would prove little, because a scan that forgets to lower a block would leave it correct by accident. I use the capital Z there and expect z, and for ascii_upper the other way round. The expected middle part for ascii_upper is the helper's own result for the row alone, since the table has no column for it. That check is about position only: the row must come out the same inside a longer text as it does alone.

I leave to_lower out of the repetition on purpose. Full Unicode lower-casing may depend on neighbouring letters, as with a sigma at the end of a word, and I don't want a test to settle that question as a side effect. Its existing check stays.

For counting, each padding letter is one code point and one UTF-16 unit. With a run length of 33, code_points has to give std::size(samples) + 66, and utf16_length has to give three more than that, for the three samples past U+FFFF that take a pair each. A block count that drops its tail or counts a continuation byte at a block edge shows up here.

The run length goes into the trace next to the input, so a failure names both the row and the offset. The extra work is 33 run lengths per row, each building a handful of short strings, which is negligible. One limit remains: the padding controls offsets from the start of the text, not the alignment of the buffer in memory, so a scan that depends on addresses would need its own check.

@@ -16,6 +16,11 @@
 
 namespace vesk::api {
 namespace {
+
+// The scanning tests repeat their rows between two runs of ASCII letters, of every length from 1 to
+// this, so that a row starts at every place in a block of 8, 16 or 32 bytes. A scan that takes such
+// blocks at once has to give what a scan byte by byte gives.
+constexpr std::size_t kLongestPadding = 33;
 
 // Each control character becomes one U+FFFD, however many bytes it takes: the two bytes C2 9B give
 // one mark, not two. Only the control itself goes, so the "[2J" after an ESC stays as plain text.
@@ -49,6 +54,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(printable_text(c.in), c.out);
+        for (std::size_t length = 1; length <= kLongestPadding; ++length) {
+            SCOPED_TRACE(length);
+            const std::string padding(length, 'a');
+            EXPECT_EQ(printable_text(padding + c.in + padding), padding + c.out + padding);
+        }
     }
 }
 
@@ -133,6 +143,14 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ascii_lower(c.in), c.ascii);
         EXPECT_EQ(to_lower(c.in), c.unicode);
+        // The padding needs changing too, so a block that is passed over by mistake shows.
+        for (std::size_t length = 1; length <= kLongestPadding; ++length) {
+            SCOPED_TRACE(length);
+            const std::string capitals(length, 'Z');
+            const std::string smalls(length, 'z');
+            EXPECT_EQ(ascii_lower(capitals + c.in + capitals), smalls + c.ascii + smalls);
+            EXPECT_EQ(ascii_upper(smalls + c.in + smalls), capitals + ascii_upper(c.in) + capitals);
+        }
     }
     EXPECT_EQ(ascii_lower('Q'), 'q');
     EXPECT_EQ(ascii_lower('q'), 'q');
@@ -220,6 +238,18 @@
         }
         EXPECT_EQ(utf8_lossy(c.in), c.lossy);
         EXPECT_EQ(utf8_lossy_per_byte(c.in), c.lossy_per_byte);
+        // ASCII in front only moves the offset, and ASCII behind never completes a cut sequence.
+        for (std::size_t length = 1; length <= kLongestPadding; ++length) {
+            SCOPED_TRACE(length);
+            const std::string padding(length, 'a');
+            const std::string padded = padding + c.in + padding;
+            std::optional<std::size_t> moved = c.first_invalid;
+            if (moved) *moved += length;
+            EXPECT_EQ(first_invalid_utf8(padded), moved);
+            EXPECT_EQ(is_valid_utf8(padded), !moved.has_value());
+            EXPECT_EQ(utf8_lossy(padded), padding + c.lossy + padding);
+            EXPECT_EQ(utf8_lossy_per_byte(padded), padding + c.lossy_per_byte + padding);
+        }
     }
 }
 
@@ -269,6 +299,14 @@
     EXPECT_EQ(code_points(all), std::size(samples));
     EXPECT_EQ(utf16_length(all), std::size(samples) + 3);  // three past U+FFFF take a pair each
     EXPECT_EQ(utf16_length("a\xC3\xA4\xE2\x82\xAC"), 3u);
+    // Each letter of padding counts once in both.
+    for (std::size_t length = 1; length <= kLongestPadding; ++length) {
+        SCOPED_TRACE(length);
+        const std::string padding(length, 'a');
+        const std::string padded = padding + all + padding;
+        EXPECT_EQ(code_points(padded), std::size(samples) + 2 * length);
+        EXPECT_EQ(utf16_length(padded), std::size(samples) + 3 + 2 * length);
+    }
 
     // A cut sequence at the end stops at the end.
     const std::string cut = "\xF0\x9F";
